Loading and saving can silently lose what the player had. A save file that cannot be read at startup stays in place, but the first save of that session replaces it with a record that began from defaults. A save file that is damaged is deleted outright. When the preferences store refuses to write, the settings still count as saved. Please keep unusable save files beside the real one, in limited number, and do not replace an unread one until it is safely kept. SaveDatas should report failure and stay dirty until the settings are written too.

I start with the unreadable file, because there the code contradicts its own comment. When ReadWholeFile returns nothing, LoadDatas logs an error and leaves the file alone, with the comment that it is possibly readable later and should be kept rather than lost. That holds only until something is saved. WriteSaveFile takes the same path and passes it to WriteFileAtomically, which replaces the target with whatever the record holds now.

The loss is easy to follow with values. Suppose the file on disk holds a softCurrency of 900 and its permissions prevent reading for the moment. LoadDatas starts from a fresh SavedDatas, so the balance is 0. The player collects 10, the record becomes dirty, and SaveDatas writes a file with a balance of 10. The atomic replacement needs rights on the folder rather than read access to the old file, so it probably succeeds, and the 900 is gone even if the permissions are repaired a minute later.

The damaged file has a shorter story. If Decode gives no text, or ApplyJson rejects the text, the code writes a save_discarded event and then calls remove. Starting from defaults is right, since there is nothing to apply. Deleting the bytes is not necessary for that, and it destroys the only thing from which the progress could be repaired or the cause of the damage found.

The third loss is in SaveDatas. It puts the five settings into the preferences store and calls Preferences::Save, which returns false when the disk refuses, but that result is ignored and dirty is cleared on the next line. With a music volume changed to 0.3 and a refused write, SaveDatas returns true and dirty is false. The next call then returns at once because nothing is dirty, so the 0.3 reaches the disk only if some later change happens to set the flag.

For both kinds of unusable file I choose a rename within the same folder. A copy would need to read the file, which is exactly what fails in the unreadable case, and it would need free space, which may be what damaged the file in the first place. One helper, SetAside, can then serve both cases, with a suffix that says why the file was kept: .unread or .damaged.

I do not rename the unreadable file during the load, although that would be simpler. Leaving it in place means that a session which saves nothing changes nothing, and the next start can simply read it. So LoadDatas only remembers the path, and WriteSaveFile sets the file aside just before it would be replaced. Testing readability again at save time would not be enough: if the file has become readable in between, the test would pass and the good progress would be overwritten by the record that began from defaults.

That memory needs a place. It describes the file on disk and not a particular record, so a function-local static in the anonymous namespace fits, in the same manner as the default configuration. It holds a path, not a flag, so a change of the persistent data folder cannot apply it to the wrong file. Each load clears it first, and a successful write to that path clears it too. Without this second clearing, the next save could take our own fresh file for the unread one and set that aside.

If the rename is refused, WriteSaveFile returns false and writes a save_failed event with the error code and message. Going ahead would risk the very loss this is meant to prevent. SaveDatas then stays dirty, and ApplicationManager already arms a retry countdown after a failed write. Refusing should cost little in practice, since a folder that does not allow this rename probably does not allow the atomic replacement either.

The opposite failure also matters: the rename succeeds and the write that follows fails, for example on a full disk. The player would then have no file under the normal name, and the next start would begin from defaults even if the old file had become readable. So the failure branch renames the kept file back. The remembered path is not cleared in that case, and the next attempt goes through the same steps again.

Two limits keep this from going too far. Only regular files are kept, because a folder sitting at the save path holds no progress, and moving it away would turn a write that fails today into one that succeeds. The number of kept files is five per suffix. Once all five names are taken, the last one is reused, so the first four files remain and the newest one is still available. Without a limit, a machine that damages its save repeatedly would fill the folder.

For a damaged file the visible result at the save path stays the same: after the load nothing is there. A product.sav whose bytes do not decode disappears today, and afterwards it is found as product.sav.damaged beside the old location. The save_discarded event keeps its path and reason and gains a field with the kept name, which is empty when nothing was kept. If the rename is refused, the file is removed as it is now. The header describes such a file as deleted, so its wording deserves a follow-up.

In SaveDatas I keep the order of the two writes and return false when Preferences::Save does. The flag is then still set and the caller retries. A retry writes the progress file again although it was already stored, which also raises the write count. That is harmless, and avoiding it would need a separate flag for each record, which means changing the class declaration for a rare case. I add no log line there, because the preferences store reports its own refusal.

After a normal load, saving works as before. The remembered path is empty, so the comparison in WriteSaveFile fails, and no rename or additional disk access takes place. LoadDatas also calls WriteSaveFile to normalise a good file, and at that point the path has just been cleared, so a file that loaded properly is never set aside by it.

Tests should pin down each of the losses. With an unreadable regular file, a load must leave it in place, and the first save must produce a new file with the old bytes beside it; a second save must add no further kept file. Damaged bytes must be found unchanged under the .damaged name, and a sixth damaged file must replace only the fifth kept one. A refused write after the file was set aside must leave it under its own name again. With a preferences store that cannot write, SaveDatas must return false and dirty must stay true.

@@ -2,8 +2,10 @@
  * Holds the player's progress and settings, keeps them on disk, and answers what is owned, worn,
  * affordable or upgraded. LoadDatas fills two records, settings from the preferences and progress
  * from the save file, and UpdateSaveDatas then completes the lists that the accessors index
- * without checking. Setters change a record and set dirty; SaveDatas writes both records only
- * while that flag is set. Changes to contents and upgrades also ask ApplicationManager for a save
+ * without checking. A save file that cannot be used is kept under another name where possible.
+ * Setters change a record and set dirty; SaveDatas writes both records only while that flag is set
+ * and clears it once both are on disk. Changes to contents and upgrades also ask
+ * ApplicationManager for a save
  * at once, then raise their event. Prices, limits and contents come from the config and the
  * catalogue, with built-in defaults when either pointer is null.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "app/core/ApplicationManager.h"
 #include "app/savefile/SaveStream.h"
@@ -44,6 +48,44 @@
 }
 // Maps 0..1 linearly onto -80..0 dB: 0 gives -80, 0.5 gives -40 and 1 gives 0.
 float VolumeToDecibels(float v) { return v * 80.0f - 80.0f; }
+
+// Endings of the names under which an unusable save file is kept beside the real one.
+constexpr const char* kUnreadSuffix = ".unread";
+constexpr const char* kDamagedSuffix = ".damaged";
+// Kept files per suffix, so that a save which is damaged again and again does not fill the folder.
+constexpr int kMaxKeptFiles = 5;
+
+// The save file that the last load found but could not read; empty when there is none. This is a
+// fact about the file on disk and not about one record, hence a single value for the process.
+std::filesystem::path& UnreadSave() {
+  static std::filesystem::path unread;
+  return unread;
+}
+
+// The first free name among "product.sav.damaged", "product.sav.damaged.2" and so on. When all are
+// taken, the last one is given out again: the earliest files stay and the newest is still kept.
+std::filesystem::path KeptFilePath(const std::filesystem::path& path, const char* suffix) {
+  std::filesystem::path kept;
+  for (int n = 1; n <= kMaxKeptFiles; ++n) {
+    kept = path;
+    kept += suffix;
+    if (n > 1) kept += "." + std::to_string(n);
+    std::error_code ec;
+    if (!std::filesystem::exists(kept, ec)) break;
+  }
+  return kept;
+}
+
+// Renames the save file to a kept name and returns that name. A rename needs neither read access
+// nor free space. When it is refused, the result is empty, ec says why and the file is still at
+// path.
+std::filesystem::path SetAside(const std::filesystem::path& path, const char* suffix, std::error_code& ec) {
+  const std::filesystem::path kept = KeptFilePath(path, suffix);
+  std::filesystem::rename(path, kept, ec);
+  if (!ec) return kept;
+  Platform::Console::Error("GameDatas - the save file '" + path.string() + "' cannot be set aside: " + ec.message());
+  return {};
+}
 }  // namespace
 
 std::filesystem::path GameDatas::SaveFilePath() { return Platform::Paths::persistentDataPath() / FILENAME; }
@@ -68,28 +110,36 @@
 
   // A remote copy is not used: the local file is the save.
   m_savedDatas = SavedDatas{};
+  UnreadSave().clear();
   const std::filesystem::path path = SaveFilePath();
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) {
     auto bytes = Platform::ReadWholeFile(path);
     if (!bytes) {
-      // Possibly readable later: keep it rather than lose it.
+      // Possibly readable later: it stays in place for the next start, and WriteSaveFile sets it
+      // aside before the first save would replace it. Anything but a regular file, such as a
+      // folder, holds no progress to keep.
+      if (std::filesystem::is_regular_file(path, ec)) UnreadSave() = path;
       Platform::Console::Error("GameDatas - the save file '" + path.string() +
                                "' cannot be read; starting with defaults");
     } else {
       auto decoded = SaveStream::Decode(*bytes);
       // A file that decodes but is not accepted by ApplyJson is treated like one that does not
-      // decode: it is reported and removed below.
+      // decode: it is reported and set aside below.
       bool applied = decoded.text && ApplyJson(*decoded.text, m_savedDatas);
       if (applied) {
         // Normalise the file; a failed write leaves the good file in place.
         WriteSaveFile("load");
       } else {
         std::string why = decoded.text ? "its text is not a JSON object" : decoded.error;
-        Platform::EventsFile::Write("save_discarded", {{"path", path.string()}, {"reason", why}});
-        // The error_code overload does not throw, so a file that cannot be removed does not stop
-        // the load.
-        std::filesystem::remove(path, ec);
+        // The bytes are of no use to this load, but they may still be repaired or examined.
+        std::filesystem::path kept;
+        if (std::filesystem::is_regular_file(path, ec)) kept = SetAside(path, kDamagedSuffix, ec);
+        Platform::EventsFile::Write("save_discarded",
+                                    {{"path", path.string()}, {"reason", why}, {"kept", kept.string()}});
+        // What could not be set aside is removed. The error_code overload does not throw, so a
+        // file that cannot be removed does not stop the load.
+        if (kept.empty()) std::filesystem::remove(path, ec);
       }
     }
   }
@@ -105,14 +155,33 @@
 // successful writes only.
 bool GameDatas::WriteSaveFile(const char* reason) {
   const std::filesystem::path path = SaveFilePath();
+  std::error_code ec;
+  std::filesystem::path kept;
+  // The last load could not read this file, so the record does not contain its progress. It is set
+  // aside even if it has become readable since; while that is refused, nothing is written.
+  if (UnreadSave() == path && std::filesystem::exists(path, ec)) {
+    kept = SetAside(path, kUnreadSuffix, ec);
+    if (kept.empty()) {
+      Platform::EventsFile::Write("save_failed",
+                                  {{"path", path.string()}, {"error", ec.value()}, {"message", ec.message()}});
+      return false;
+    }
+  }
   std::string bytes = SaveStream::Encode(ToJson(m_savedDatas));
   auto result = Platform::WriteFileAtomically(path, bytes);
   if (!result.ok) {
+    // Back under its own name, the unread file can still be loaded by the next start. UnreadSave
+    // keeps its value, so the next attempt sets the file aside again.
+    if (!kept.empty()) std::filesystem::rename(kept, path, ec);
     Platform::Console::Error("GameDatas - the save file could not be written: " + result.message);
     Platform::EventsFile::Write("save_failed",
                                 {{"path", path.string()}, {"error", result.error}, {"message", result.message}});
     return false;
   }
+  // From here on the file at path is our own, and later saves may replace it.
+  if (UnreadSave() == path) UnreadSave().clear();
+  if (!kept.empty())
+    Platform::EventsFile::Write("save_kept", {{"path", path.string()}, {"kept", kept.string()}});
   ++m_writeCount;
   Platform::EventsFile::Write("save", {{"path", path.string()}, {"bytes", bytes.size()}, {"reason", reason}});
   return true;
@@ -123,14 +192,16 @@
   if (!WriteSaveFile("save")) return false;  // still dirty: the next save tries again
   using Platform::Preferences;
   // The preferences are stored only after the save file succeeded, and dirty is cleared last, so a
-  // failed file write leaves both records to be saved again.
+  // failure of either write leaves both records to be saved again.
   const auto& p = m_playerPrefDatas;
   Preferences::SetInt(PreferenceKeys::soundActive, p.soundActive ? 1 : 0);
   Preferences::SetInt(PreferenceKeys::vibrationActive, p.vibrationActive ? 1 : 0);
   Preferences::SetFloat(PreferenceKeys::sfxVolume, p.sfxVolume);
   Preferences::SetFloat(PreferenceKeys::musicVolume, p.musicVolume);
   Preferences::SetInt(PreferenceKeys::firstTimeOEPopup, p.firstTimeOEPopup ? 1 : 0);
-  Preferences::Save();
+  // The store reports a refused write itself. The progress is on disk by now, and writing it once
+  // more with the next attempt does no harm.
+  if (!Preferences::Save()) return false;
   dirty = false;
   return true;
 }
